parseInt and parseFloat return wrong numbers for some strings. parseInt keeps only 32 bits, so "3000000000" comes back negative and "4294967296" comes back as 0. It also gives NaN when the text starts with a vertical tab, which parseFloat skips. parseFloat reads "0x1F" as 31, accepts "inf" and "INFINITY", and turns "1e400" into NaN.

Scripts should get the value that the text states: large integers at full size, infinity when a number exceeds the range of a double, and from parseFloat decimal numbers or the exact word "Infinity", with an optional sign, and otherwise NaN.

The two functions fail for different reasons, but the result is the same for a script: it passes a readable number and gets a different one back without any error. parseInt loses the size of the number, and parseFloat hands its text to a conversion with a wider grammar than the one a script expects. I treat both as one problem, because they share the same blank skipping.

In parseInt the digits are summed in a uint32_t, and the sum is then cast to int32_t before it becomes a double. Any sum of 2147483648 or more is therefore changed, except 2147483648 itself with a minus sign. The result is stored as a real, so nothing about the result type requires 32 bits. The limit comes only from the accumulator and the cast.

Take "3000000000" with radix 10. The uint32_t holds 3000000000 correctly, but the cast to int32_t makes it -1294967296. With a minus sign in front, 0u - value is 1294967296, so the script gets a positive number for a negative text. "4294967296" wraps in the accumulator itself and gives 0. With a double as the accumulator these three texts give 3000000000, -3000000000 and 4294967296.

Widening the accumulator to 64 bits would only move the wrap to a larger number. A double is what the result holds anyway, and it represents every integer up to 2 to the 53rd exactly. Beyond that point, multiplying and adding digit by digit rounds at each step, and the small errors can add up to a wrong last bit. For a decimal run this is avoidable, because CNumber_Strtod converts the whole run and is already what parseFloat relies on.

So I sum the digits in a double first, and only a decimal sum above 9007199254740992 is converted again as a whole. Ordinary inputs then need no string copy. For other radices I keep the sum, since CNumber_Strtod has no form for most of them. There the last bits of a very long run may be rounded, which is far better than losing everything above bit 31. A run too long for a double ends as infinity on both paths.

The digits have to be copied before that second conversion. The text after the run can be anything, and "9007199254740995e3" must stop at the e for parseInt. If CNumber_Strtod received the original pointer, it would read the exponent as well. Copying exactly the scanned characters into a std::string keeps the decision about where the number ends in one place.

The sign needs some care once the value is a double. Today "-0" gives positive zero, because 0u - 0u is 0. A plain negation of 0.0 would give negative zero, which a division could reveal. Writing 0.0 - value keeps the positive zero and gives the same result as negation for every other value, so this change does not alter what "-0" returns.

parseFloat passes the text straight to CNumber_Strtod, which is documented to take hexadecimal, inf and nan forms. So "0x1F" gives 31 today, where a decimal reading stops at the x and gives 0. In the same way "inf" gives infinity, although no number is written there. Checking for "0x" alone would leave the other forms in, so I prefer to describe what is accepted instead of listing what is refused.

What is accepted is small: an optional sign, digits with an optional decimal point, and an exponent that counts only if it has at least one digit. A short scan finds the end of that, and only the scanned characters go to the conversion. "1e+" therefore reads as 1, and "." reads as no number at all, so the NaN stored at the start stays. The word "Infinity" is compared separately and case-sensitively, after an optional sign.

The ERANGE branch is the other fault in parseFloat. For "1e400" the conversion returns infinity and sets errno, and the branch replaces that infinity with NaN. NaN says that the text is no number, which is wrong here, and it would also disagree with parseInt, which now gives infinity for 400 digits. For underflow the branch already returns the converted value. Once the infinity is kept, both outcomes store the converted value, so there is no reason left to look at errno, and its header goes too.

The blank skipping must change as well. SkipBlanks omits character 11, the vertical tab. parseFloat hides this today, because CNumber_Strtod skips leading white space itself, while parseInt stops at the tab and returns NaN. With a scan in front of the conversion, parseFloat would start failing in the same way. Letting SkipBlanks cover 9 to 13 and 32 keeps parseFloat working for such text and makes parseInt agree with it.

Some scripts may rely on the wrapped result, for example by parsing "FFFFFFFF" with radix 16 and expecting -1. They now get 4294967295. F_JS_ToInt32 produces a signed 32-bit integer, so a script that applies a bitwise operator to the parsed value probably still sees the same bits. Whether any existing script compares the wrapped number directly still has to be checked, but keeping the wrap for that case would leave the fault in place.

The text value is still released after the number is stored, because the new branches in parseFloat all run on to the same ReleaseValue call. In parseInt the condition on the radix and the first digit is unchanged, so a text without digits leaves the NaN as before. The value returned is still a real in both functions, so callers see a different number but no different kind.

Tests for parseInt should pin "2147483648", "3000000000", "-3000000000", "4294967296", "FFFFFFFF" with radix 16, a decimal integer above 2 to the 53rd followed by an exponent, a run of 400 digits, and a leading vertical tab. "-0" should stay positive zero. For parseFloat they should cover "0x1F" as 0, "inf" and "INFINITY" as NaN, "-Infinity", "1e400" as infinity, "1e+" as 1, ".5", "5." and a lone point. Plain values such as "12px" and "3.25abc" belong there too, as they must keep giving 12 and 3.25.

@@ -1,8 +1,9 @@
 // The global functions: isNaN, isFinite, parseInt and parseFloat; the four URI functions are
 // not provided and throw.
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "objects/builtins/builtins.h"
 #include "vm/values/c_number.h"
@@ -26,7 +27,8 @@
 
 const char* SkipBlanks(const char* p)
 {
-    while (*p == 9 || *p == 10 || *p == 12 || *p == 13 || *p == 32)
+    // 9 to 13 are the tab, line feed, vertical tab, form feed and carriage return.
+    while ((*p >= 9 && *p <= 13) || *p == 32)
         ++p;
     return p;
 }
@@ -42,6 +44,33 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// The double of the decimal number written from `from` up to `to`. Only these characters reach
+// the conversion, which would otherwise read on into an exponent or take "0x" as hexadecimal. A
+// number beyond the range of a double gives infinity.
+double DecimalValue(const char* from, const char* to)
+{
+    const std::string number(from, to);
+    char* end = nullptr;
+    return CNumber_Strtod(number.c_str(), &end);
+}
+
+// 2 to the 53rd: a double holds every integer up to here exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The value of the run of digits that starts at p. Past the limit, adding up digit by digit rounds
+// at each step, so a decimal run is converted as a whole there; in any other radix the last bits
+// of such a run may be rounded.
+double DigitRunValue(const char* p, int32_t radix)
+{
+    const char* const start = p;
+    double value = 0.0;
+    for (int d; (d = DigitValue(*p)) < radix; ++p)
+        value = value * radix + d;
+    if (radix == 10 && value > kExactIntegerLimit)
+        return DecimalValue(start, p);
+    return value;
 }
 
 JS_NATIVE(JS_Global_isNaN)
@@ -96,12 +125,46 @@
     // Needs a radix from 2 to 36 and at least one digit; otherwise the NaN stays, as for "0x"
     // alone.
     if (radix >= 2 && radix <= 36 && DigitValue(*p) < radix) {
-        uint32_t value = 0;
-        for (int d; (d = DigitValue(*p)) < radix; ++p)
-            value = value * uint32_t(radix) + uint32_t(d);
-        SetReal(*result, double(int32_t(sign < 0 ? 0u - value : value)));
+        const double value = DigitRunValue(p, radix);
+        // Subtracted from zero instead of negated, so that "-0" gives no negative zero.
+        SetReal(*result, sign < 0 ? 0.0 - value : value);
     }
     ReleaseValue(text);
+}
+
+const char* SkipDecimalDigits(const char* p)
+{
+    while (DigitValue(*p) < 10)
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p, or p itself when none does: an optional sign,
+// digits with an optional point, and an exponent, which counts only with a digit of its own.
+const char* DecimalEnd(const char* p)
+{
+    const char* const start = p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* const whole = p;
+    p = SkipDecimalDigits(p);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDecimalDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return start;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        const char* const end = SkipDecimalDigits(exponent);
+        if (end != exponent)
+            p = end;
+    }
+    return p;
 }
 
 JS_NATIVE(JS_Global_parseFloat)
@@ -118,16 +181,15 @@
         return;
     }
     const char* p = SkipBlanks(JS_TextOf(&text));
-    char* end = nullptr;
-    // Cleared first, since an ERANGE left by earlier code would be taken for this conversion's.
-    errno = 0;
-    const double value = CNumber_Strtod(p, &end);
-    // end still at p means no number was read, and the NaN stays.
-    if (end != p) {
-        if (errno == ERANGE)
-            SetReal(*result, std::isinf(value) ? JS_NaN() : value);
-        else
-            SetReal(*result, value);
+    const char* const afterSign = *p == '+' || *p == '-' ? p + 1 : p;
+    // The one word that is a number, in this spelling only.
+    if (std::strncmp(afterSign, "Infinity", 8) == 0) {
+        SetReal(*result, *p == '-' ? -HUGE_VAL : HUGE_VAL);
+    } else {
+        const char* const end = DecimalEnd(p);
+        // end still at p means no number was read, and the NaN stays.
+        if (end != p)
+            SetReal(*result, DecimalValue(p, end));
     }
     ReleaseValue(text);
 }
